The MQTT settings page leaves no trace of what it did. When a broker is refused, a Test fails or a blank field is replaced by its default, the only evidence is one line of text on the form, and the next message overwrites it. Someone asking for help has nothing to send.

Log refused configurations, Test presses and Test outcomes by default. Log accepted configurations, filled-in blanks and ordinary link statuses only when debug output is enabled for `services.mqttpage`. The log must not contain the password or the username. What the page shows must stay unchanged.

The page reports through a single label. A refused Test writes "Not tried: ..." into `m_status`, a started one writes "Connecting to ...", and `showStatus()` then writes the outcome over that. Each message destroys the one before it, and none of these places logs anything. Once a second attempt has started, nothing on the page says why the first one failed.

The Test button has a second blind spot. The handler sets `config.enabled` to true before calling `check()`, so a broker can be tested while MQTT is switched off in the form. That is deliberate and I keep it, but it makes a confusing support case: the test succeeds and yet no readings arrive. I therefore save the check box's value before it is overwritten, and log a line when it was off.

I use a Qt logging category because the file is already built on Qt and a category needs only one more include. A category also gives a user one name to switch on or off through the logging rules. I call it `services.mqttpage` and define it in the anonymous namespace, so no header has to change and the name cannot clash with another file's. Its threshold is `QtInfoMsg`, which keeps the debug lines silent unless somebody asks for them.

The split between the two levels follows how often things happen. A Test press, its outcome and a refusal each follow from something a person does, so they are info lines. Ordinary link statuses are different: a broker that is down probably produces a new status on each retry, and at info level that would fill a log overnight. Those go to debug, together with accepted configurations and filled-in blanks.

What must stay out of the log matters as much as what goes in. `MqttConfig` carries the password, and its own documentation says it is never logged or shown. The summary I write for a broker therefore only says whether a password is set. I treat the username the same way, since "anonymous" against "with a username" is what usually explains a refused login. The address, the TLS choice, the CA file, the topic and the discovery prefix appear as they are, because those are the values one has to compare with the broker's side.

Inside `check()` there are two kinds of refusal, and I log them differently. For a port outside 1 to 65535, the message on the form is translated and echoes up to 40 characters of whatever was typed. In the log I prefer the number in `config.port`: it reads the same in every language, and text pasted into the wrong field is not copied into a file. A port of -1 stands for text that is not a number.

For the other refusals I log the problem text from `MqttConfig::check()` directly. The code below it searches that text for English words such as "password" and "cafile", so it is evidently not translated, and the class promises that it never contains the password. Beside it I log the object name of the field that gets the focus, so a reader can tell which field the page blamed.

The word matching itself deserves a diagnostic. At present `focus` starts as `m_host`, so a problem that contains none of the five words silently goes to the host field. That is right for a host problem, but it would look exactly the same if someone reworded a message in the shared check and broke a match. I start `focus` at `nullptr` and move the host into a final `else` branch, which also writes a debug line. The chosen field is the same as today for every message.

Take a port field holding `18x3` when Test is pressed. Today the form says that the port "18x3" is not a number from 1 to 65535, and that is the only record. With the new lines the form says the same, while the log gains "Refused at mqttPort: port -1 is not from 1 to 65535", assuming the field's object name is `mqttPort` as its siblings' naming suggests, followed by "Test not started".

The blanks are worth a line because the replacement is invisible in the result. `edited()` turns an empty topic into the default topic and an empty prefix into `homeassistant`, and the returned configuration looks as if the user had typed them. I collect the names and values of the replaced fields into one debug entry. With only the prefix blank, it reads "Blank fields filled in: discovery prefix homeassistant". With nothing blank, no entry is written, so repeated calls on a complete form stay quiet.

For statuses I do not reuse `statusLine()` in the log. Its text is translated, and the helper that formats times gives only `HH:mm:ss`, which is ambiguous once a link has been up for more than a day. The log entry is built separately, with a fixed English state name, the address, the ISO date and time, and the reason. `since` is used for a connected status and `at` for the others, and an invalid time is left out, so an Off or Connecting status normally carries none.

As a second example, take a test status in state `Failed` for `broker.local:1883`, with `at` set to 14:05:09 on 1 May 2024 and the text "Connection refused". The label is set from `statusLine()` now and afterwards, so the form does not change. The new info line reads "Test: failed broker.local:1883 (2024-05-01T14:05:09): Connection refused". The same status with `test` false gives the same entry after "Link:", at debug level. A state value outside the four listed ones is logged with its number, which at least leaves a clue.

The hand-over from the MQTT thread needs no new care. `showStatus()` already copies the status before using it, and I log from that copy after the label is set. In the Test handler the entries are written before `testRequested` is emitted, so even a slot that answers at once has its outcome logged after the line that says the test started.

A test can install a message handler, enable debug for the category and press Test on forms with known contents. It should check that a bad port gives the refusal with -1 and no `testRequested`, that a good broker gives one started line, and that an unchecked box adds the switched-off line. The most important check is that a distinctive password and username never turn up in any captured message. It is also worth checking that `problemField()` still returns the host field for a blank host, because that branch is the one whose structure changes.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +24,57 @@
 QString timeOf(const QDateTime &when)
 {
     return when.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Refusals and tests are logged by default. Accepted configurations, blanks filled in and the
+// link's own statuses are debug lines, shown with the logging rule "services.mqttpage.debug=true".
+Q_LOGGING_CATEGORY(lcMqttPage, "services.mqttpage", QtInfoMsg)
+
+// The state's name for the log, never translated; a value outside the enum gives its number.
+QString stateName(MqttStatus::State state)
+{
+    using State = MqttStatus::State;
+    switch (state) {
+    case State::Off:
+        return QStringLiteral("off");
+    case State::Connecting:
+        return QStringLiteral("connecting");
+    case State::Connected:
+        return QStringLiteral("connected");
+    case State::Failed:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown state %1").arg(int(state));
+}
+
+// A status for the log: unlike the line on the page, in English and with the full date.
+QString logEntry(const MqttStatus &status)
+{
+    QString entry = stateName(status.state);
+    if (!status.address.isEmpty())
+        entry += QStringLiteral(" %1").arg(status.address);
+    const QDateTime when = status.state == MqttStatus::State::Connected ? status.since : status.at;
+    if (when.isValid())
+        entry += QStringLiteral(" (%1)").arg(when.toString(Qt::ISODate));
+    if (!status.text.isEmpty())
+        entry += QStringLiteral(": %1").arg(status.text);
+    return entry;
+}
+
+// A broker for the log. Of the account it tells only whether a username and a password are set.
+QString summary(const MqttConfig &config)
+{
+    QStringList parts;
+    parts << config.address();
+    parts << (config.tls ? QStringLiteral("TLS") : QStringLiteral("no TLS"));
+    if (config.tls && !config.caFile.isEmpty())
+        parts << QStringLiteral("CA file %1").arg(config.caFile);
+    parts << (config.username.isEmpty() ? QStringLiteral("anonymous") : QStringLiteral("with a username"));
+    parts << (config.password.isEmpty() ? QStringLiteral("no password") : QStringLiteral("with a password"));
+    parts << QStringLiteral("topic %1").arg(config.topic);
+    parts << (config.discovery ? QStringLiteral("discovery under %1").arg(config.discoveryPrefix)
+                               : QStringLiteral("no discovery"));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -96,12 +148,19 @@
         // Enabled is forced on so the check judges the broker as if MQTT were switched on,
         // whatever the check box says.
         MqttConfig config = edited();
+        const bool switchedOn = config.enabled;
         config.enabled = true;
         const QString problem = check(config);
         if (!problem.isEmpty()) {
+            // check() has logged the reason.
+            qCInfo(lcMqttPage) << "Test not started";
             m_status->setText(tr("Not tried: %1").arg(problem));
             return;
         }
+        qCInfo(lcMqttPage).noquote() << "Test started:" << summary(config);
+        // A test that succeeds while nothing is published is puzzling without this line.
+        if (!switchedOn)
+            qCInfo(lcMqttPage) << "MQTT is switched off in the form; the broker is only tested";
         // This line stands until showStatus() brings the test's outcome.
         m_status->setText(tr("Connecting to %1…").arg(config.address()));
         emit testRequested(config);
@@ -158,6 +217,17 @@
     c.discovery = m_discovery->isChecked();
     const QString prefix = m_discoveryPrefix->text().trimmed();
     c.discoveryPrefix = prefix.isEmpty() ? QStringLiteral("homeassistant") : prefix;
+
+    // The result does not tell a default from a typed value, so the log does.
+    QStringList filledIn;
+    if (portText.isEmpty())
+        filledIn << QStringLiteral("port %1").arg(c.port);
+    if (topic.isEmpty())
+        filledIn << QStringLiteral("topic %1").arg(c.topic);
+    if (prefix.isEmpty())
+        filledIn << QStringLiteral("discovery prefix %1").arg(c.discoveryPrefix);
+    if (!filledIn.isEmpty())
+        qCDebug(lcMqttPage).noquote() << "Blank fields filled in:" << filledIn.join(QStringLiteral(", "));
     return c;
 }
 
@@ -172,22 +242,34 @@
         m_problemField = m_port;
         // The echoed port text is cut to 40 characters so a long paste cannot swell the message.
         problem = tr("MQTT: the port \"%1\" is not a number from 1 to 65535").arg(m_port->text().trimmed().left(40));
+        // The log gets the number, -1 for text that is none, rather than the text as typed.
+        qCInfo(lcMqttPage).noquote().nospace()
+            << "Refused at " << m_port->objectName() << ": port " << config.port << " is not from 1 to 65535";
     } else {
         problem = MqttConfig::check(config);
-        if (problem.isEmpty())
+        if (problem.isEmpty()) {
+            qCDebug(lcMqttPage).noquote() << (config.enabled ? "Accepted, switched on:" : "Accepted, switched off:")
+                                          << summary(config);
             return problem;
-        QLineEdit *focus = m_host;
-        if (problem.contains(QLatin1String("password")))
+        }
+        QLineEdit *focus = nullptr;
+        if (problem.contains(QLatin1String("password"))) {
             focus = m_password;
-        else if (problem.contains(QLatin1String("username")))
+        } else if (problem.contains(QLatin1String("username"))) {
             focus = m_username;
-        else if (problem.contains(QLatin1String("discovery_prefix")))
+        } else if (problem.contains(QLatin1String("discovery_prefix"))) {
             focus = m_discoveryPrefix;
-        else if (problem.contains(QLatin1String("topic")))
+        } else if (problem.contains(QLatin1String("topic"))) {
             focus = m_topic;
-        else if (problem.contains(QLatin1String("cafile")))
+        } else if (problem.contains(QLatin1String("cafile"))) {
             focus = m_caFile;
+        } else {
+            // Right for a host problem, but also where a reworded message would end up.
+            focus = m_host;
+            qCDebug(lcMqttPage) << "The problem names no other field; the host field takes it";
+        }
         m_problemField = focus;
+        qCInfo(lcMqttPage).noquote().nospace() << "Refused at " << focus->objectName() << ": " << problem;
     }
     // Both branches that reach this line have set m_problemField, so there is always a field to
     // focus.
@@ -200,6 +282,12 @@
     // Handed over from the MQTT thread: copied under the hand-over guard.
     const MqttStatus status = handedOver;
     m_status->setText(statusLine(status));
+    // A test answers a press of the button; the link's own statuses may come with every retry, so
+    // they are logged for debugging only.
+    if (status.test)
+        qCInfo(lcMqttPage).noquote() << "Test:" << logEntry(status);
+    else
+        qCDebug(lcMqttPage).noquote() << "Link:" << logEntry(status);
 }
 
 // Connected lines give the since time, failed ones the at time: a lost link reads as the address,
